RCOMM is hard to follow and risky to change. One loop keeps the two time limits of a tick, hunts for the STX, counts bytes up to a full frame, checks its CR LF through the bare positions 10 and 11, and picks the tick's result, partly by leaving the loop and partly by returning from inside it. Please restructure it so that the timing rules and the frame rules each stand on their own, and RCOMM reads as one short sequence. Tick results, decoded weights, the order of the checks and the calls to the port and clock must stay as they are.

RCOMM does three jobs in one loop today. It measures time with `start` and `lastByte`, it assembles a frame in the local string `frame`, and it decides which TickResult the tick ends with. Each job is short, but they are interleaved. To check the frame rule I have to read past the clock, and to check the time limits I have to know what state `frame` is in when the loop breaks.

The exits show the cost best. Garbage returns from the middle of the loop, Frame returns from the inner loop, and silence breaks out to a final line that chooses between Silence and LostFrame by testing whether `frame` is empty. The frame check also uses `frame[10]` and `frame[11]`, although the length test just above it uses kFrameBytes. The two positions are simply the last two bytes of that length, and nothing in the code says so.

I want one small class for assembly and one for time, both in the anonymous namespace beside SteadyClock. FrameAssembler takes one byte at a time and answers true when that byte completes a good frame. TickTimer holds the start of the tick and the time of the last byte, and answers whether the tick is Running, Silent or Expired. RCOMM then loops while the tick is Running, reads, feeds the bytes, and translates the way the loop ended into a TickResult.

The other obvious route is to add private member functions to IndicatorLink. That would need new declarations in the header, and the half-built frame and the two time points would have to become members or be passed around. They belong to a single tick: a frame begun in one tick is not carried into the next. Local objects keep that lifetime without any reset code, and no other file has to know about them.

The order of the two time checks has to survive. Suppose a tick starts at 0 ms and its last byte, not part of any frame, is noted at 6000 ms, and the next check falls at exactly 10000 ms. Both limits are met at that moment, because 4000 ms of silence and 10000 ms of tick have passed. The present lines test silence first, so they break and return Silence. TickTimer::check tests in the same order, so it gives Silent and RCOMM still returns Silence rather than Garbage.

The calls on the clock matter as well, because the clock is injected and a scripted one may move on every call. Now there is one `now()` at the start, one at the top of each pass, and one after each non-empty read. The TickTimer constructor calls `now()` once and copies the value into the last-byte time, `check()` calls it once, and `bytesArrived()` calls it once. The loop calls `check()` before the first read and again after each pass, including a pass that ends in `continue` after `idle()`. The sequence of calls is therefore the same.

For the frame rule, take a read that delivers the letter x followed by STX, the key digit 0, the text "  12340", one status byte, CR and LF. At present x is skipped because `frame` is empty and x is not STX. The twelve bytes from STX on are then collected, positions 10 and 11 hold CR and LF, and the weight is decoded as 12340 with the default layout. With FrameAssembler, the first call to `take` returns false and stores nothing, the next eleven calls return false while the bytes accumulate, and the call with LF returns true. RCOMM decodes the same twelve bytes and returns Frame.

If the last byte of those twelve is something other than LF, the present code clears `frame` and waits for a later STX. It is tempting to search the rejected bytes for another STX while I am here, since a truncated frame can swallow the beginning of a good one. That would change which readings a tick produces, and the existing comment states plainly that the bytes are dropped whole. I keep that rule, and its comment moves with it into `take`.

A tick that ends with a frame begun must still be told apart from one where nothing began. If STX and four more bytes arrive at 1000 ms and nothing follows, a check at 5000 ms finds 4000 ms of silence, and today the non-empty `frame` gives LostFrame. In the new form `begun()` is true at that point, so the result is LostFrame again. The Expired case is tested before `begun()`, because Garbage is returned today whether or not a frame has begun.

RCOMM keeps its signature and its results, so the controller that switches on its result needs no change. The rest of a read after the first good frame is still dropped, because RCOMM returns from inside the loop over `chunk`. That return also means `take` is not called again once it has answered true, and I state this expectation in its comment. The opening comment of the file should mention the two helpers, so that a reader knows where each rule lives.

Tests should keep going through RCOMM, since the helpers are local to this file. The cases worth pinning are noise before an STX, a frame split over two reads, twelve bytes with a wrong ending followed by a good frame, silence with and without a begun frame, and steady noise up to the tick limit. The tie at 10000 ms deserves its own case, because it is the one that breaks if somebody later swaps the two time checks. The link tests already compare RCOMM results tick by tick, so these cases probably fit their existing form.

@@ -2,6 +2,7 @@
  * Polls the weighing indicator through an injected SerialPort and Clock. COPEN opens and
  * configures the port, and each RCOMM tick reads until silence or the tick limit. RCOMM decodes
  * the first complete good frame, and applyReading updates the stability state the dialog shows.
+ * Within a tick, FrameAssembler holds the rules for a good frame and TickTimer the two time limits.
  * reset() derives the starting state from the settings and runs at construction.
  */
 #include "indicator/indicator_link.h"
@@ -16,6 +17,50 @@
  public:
   time_point now() override { return std::chrono::steady_clock::now(); }
   void idle() override { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+};
+
+// Collects the bytes of one frame, from its STX to its CR LF.
+class FrameAssembler {
+ public:
+  // Adds one byte. True when it completes a good frame, which frame() then holds; the caller
+  // stops there.
+  bool take(char byte) {
+    // Bytes before an STX are ignored until a frame has begun.
+    if (!begun() && byte != STX) return false;
+    frame_.push_back(byte);
+    if (frame_.size() < kFrameBytes) return false;
+    if (frame_[kFrameBytes - 2] == CR && frame_[kFrameBytes - 1] == LF) return true;
+    // Twelve bytes without CR LF at the end are dropped whole, and assembly waits for the next
+    // STX after them.
+    frame_.clear();
+    return false;
+  }
+  bool begun() const { return !frame_.empty(); }
+  const std::string& frame() const { return frame_; }
+
+ private:
+  std::string frame_;
+};
+
+enum class TickTime { Running, Silent, Expired };
+
+// Measures one tick, from construction on, against the silence and tick limits.
+class TickTimer {
+ public:
+  explicit TickTimer(Clock& clock) : clock_(clock), start_(clock.now()), lastByte_(start_) {}
+  void bytesArrived() { lastByte_ = clock_.now(); }
+  TickTime check() const {
+    const auto now = clock_.now();
+    // Silence is checked before the tick limit, so a tick that goes quiet ends as Silence or
+    // LostFrame, not Garbage.
+    if (now - lastByte_ >= kSilenceLimit) return TickTime::Silent;
+    return now - start_ >= kTickLimit ? TickTime::Expired : TickTime::Running;
+  }
+
+ private:
+  Clock& clock_;
+  const Clock::time_point start_;
+  Clock::time_point lastByte_;
 };
 
 }  // namespace
@@ -54,36 +99,25 @@
 }
 
 TickResult IndicatorLink::RCOMM() {
-  std::string frame;
-  const auto start = clock_.now();
-  auto lastByte = start;
-  while (true) {
-    const auto now = clock_.now();
-    // Silence is checked before the tick limit, so a tick that goes quiet ends as Silence or
-    // LostFrame, not Garbage.
-    if (now - lastByte >= kSilenceLimit) break;
-    if (now - start >= kTickLimit) return TickResult::Garbage;
+  TickTimer timer(clock_);
+  FrameAssembler assembler;
+  auto time = timer.check();
+  for (; time == TickTime::Running; time = timer.check()) {
     const std::string chunk = port_.read(kReadBytes);
     if (chunk.empty()) {
       clock_.idle();
       continue;
     }
-    lastByte = clock_.now();  // every byte, wanted or not, restarts the silence
+    timer.bytesArrived();  // every byte, wanted or not, restarts the silence
     for (char byte : chunk) {
-      // Bytes before an STX are ignored until a frame has begun.
-      if (byte == STX || !frame.empty()) frame.push_back(byte);
-      if (frame.size() < kFrameBytes) continue;
-      if (frame[10] == CR && frame[11] == LF) {
-        // The first good frame only; the rest of this read is dropped.
-        applyReading(decodeWeight(frame, layout_));
-        return TickResult::Frame;
-      }
-      // Twelve bytes without CR LF at the end are dropped whole, and assembly waits for the next
-      // STX after them.
-      frame.clear();
+      if (!assembler.take(byte)) continue;
+      // The first good frame only; the rest of this read is dropped.
+      applyReading(decodeWeight(assembler.frame(), layout_));
+      return TickResult::Frame;
     }
   }
-  return frame.empty() ? TickResult::Silence : TickResult::LostFrame;
+  if (time == TickTime::Expired) return TickResult::Garbage;
+  return assembler.begun() ? TickResult::LostFrame : TickResult::Silence;
 }
 
 void IndicatorLink::applyReading(double weight) {
